The window-arranging code in CMDIFrameWnd is harder to follow than it should be. MDICascade and MDITileHorizontally each pick out their windows with the same hand-written loop, and MDIIconArrange states the complementary rule the other way round, as a condition for skipping. Which windows a command arranges has to be worked out from three places that can drift apart.

Please state each selection rule once, in positive terms, and have the three commands read as "take these windows, then place them". Cascading, tiling and arranging icons must give the same results as today, including for hidden and maximized windows.

Three methods arrange document windows, and each begins by deciding which windows it is responsible for. MDICascade and MDITileHorizontally both declare an empty vector, walk subWindowList in stacking order, and push every window that is neither hidden nor minimized. The two loops are identical, yet nothing says that they have to be. MDIIconArrange walks the creation order instead and skips a window when it is not minimized or when it is hidden.

The two rules are complementary. A window that is not hidden belongs either to cascading and tiling or to icon arranging, and a hidden window belongs to neither. At present a reader has to derive that by negating the `continue` condition in MDIIconArrange and comparing it with the push condition in the other two methods. If someone adjusts one of the three conditions, a window could end up arranged by two commands or by none, and no name in the code would point to the mistake.

I give each rule a named predicate, IsOpenWindow and IsIconWindow, and put them next to each other in the unnamed namespace. One function, SelectWindows, takes the client area, a window order and a predicate, and returns the matching windows using std::copy_if. Each command then names its order and its rule in a single statement. The predicates can be plain functions because isHidden and isMinimized are const queries on QMdiSubWindow, so a function pointer is a sufficient parameter type and no template is needed.

I considered a single function with a bool parameter for minimized windows. It would be shorter, but a bare true or false at the call would tell the reader nothing, which is the weakness I want to get rid of. I also considered sharing only the cascade and tile loop and leaving MDIIconArrange alone. That would remove the literal duplication but keep the inverted condition, so the link between the two rules would still be implicit. Private member functions would need declarations in the class, while these helpers need only the QMdiArea they are given.

The order stays an explicit argument because it is a real difference between the commands. Cascading depends on going from the bottom of the stack to the top, as its comment explains, and the icon row follows creation order. Hiding the order inside a helper would bury a choice that affects the result. I also move the comment about the icon row from the middle of the loop body to just above the selection, since it describes the whole row, including the creation order that the selection asks for.

The cascade and tile loops both restore a maximized window before setting its geometry, so a shared helper taking a window and a rectangle is tempting. I decide against it. In MDICascade the call to CascadeRect happens after showNormal, and CascadeRect probably measures the client area, whose visible size can change when a window is restored. Passing the finished rectangle to a helper would compute it before the restore and could change the geometry. I keep that sequence and state the reason in a comment, because it is easy to break by accident.

The cascade loop also counts with an int and indexes the vector up to three times per pass. I turn it into a range-based loop with a running index, in the same form as the tile loop, which keeps a running top. The first window still gets CascadeRect(0, count), the next one CascadeRect(1, count), and count is still the number of selected windows.

Take four windows, from bottom to top: A is normal, B is minimized, C is hidden and D is maximized. Today MDICascade collects A and D, so count is 2; A gets CascadeRect(0, 2), then D is restored and gets CascadeRect(1, 2). With SelectWindows and IsOpenWindow the vector is again A, D and the same calls follow in the same sequence. MDIIconArrange today skips A, C and D and moves only B, to a left position of 0. With IsIconWindow the selection is just B, and it goes to the same place.

If no window qualifies, MDITileHorizontally still returns at its empty check, and the other two loops simply do nothing. There is one difference in timing: MDIIconArrange now tests its windows before it moves the first, whereas today it tests each one as it reaches it. The loop only reads a size and calls move, which neither hides nor minimizes a window, so the selection comes out the same. MDICascade and MDITileHorizontally already collect everything before they touch any window.

The application calls MDICascade and a benchmark calls MDITileHorizontally; both signatures stay as they are, so those callers need no adjustment. The only new header is iterator, for std::back_inserter. A useful test would set up the four states above, run each command and check that C keeps its geometry throughout, that B moves only when icons are arranged, and that D is no longer maximized after a cascade or a tile. Those checks should hold both before and after the change, which is what a pure restructuring calls for.

@@ -23,6 +23,7 @@
 #include <QWhatsThis>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "framework/command_bars.h"
@@ -84,6 +85,23 @@
 
 namespace {
 
+// The windows that cascading and tiling lay out. A hidden window keeps its place, and a minimized
+// one is left to the icon row.
+bool IsOpenWindow(const QMdiSubWindow* w) { return !w->isHidden() && !w->isMinimized(); }
+
+// The windows that stand in the icon row: the minimized ones, again without the hidden.
+bool IsIconWindow(const QMdiSubWindow* w) { return !w->isHidden() && w->isMinimized(); }
+
+// The windows of the client area that `matches` accepts, in the given order. All are chosen before
+// the caller moves or restores the first of them.
+std::vector<QMdiSubWindow*> SelectWindows(const QMdiArea* area, QMdiArea::WindowOrder order,
+                                          bool (*matches)(const QMdiSubWindow*)) {
+  const QList<QMdiSubWindow*> all = area->subWindowList(order);
+  std::vector<QMdiSubWindow*> selected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(selected), matches);
+  return selected;
+}
+
 // The local files among the URLs of a drag; other URLs are not ours to open.
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList paths;
@@ -186,25 +204,24 @@
 
 void CMDIFrameWnd::MDICascade() {
   // Windows overlap from the top left, each one a title bar lower, the active one on top.
-  std::vector<QMdiSubWindow*> windows;
   // The stacking order runs from bottom to top, so the window on top gets the last and largest
   // offset and stays in front.
-  for (QMdiSubWindow* w : m_pMdiClient->subWindowList(QMdiArea::StackingOrder)) {
-    if (!w->isHidden() && !w->isMinimized()) windows.push_back(w);
-  }
+  const std::vector<QMdiSubWindow*> windows =
+      SelectWindows(m_pMdiClient, QMdiArea::StackingOrder, IsOpenWindow);
   const int count = static_cast<int>(windows.size());
-  for (int i = 0; i < count; ++i) {
-    if (windows[i]->isMaximized()) windows[i]->showNormal();
-    windows[i]->setGeometry(CascadeRect(i, count));
+  int index = 0;
+  for (QMdiSubWindow* w : windows) {
+    // Restored first: CascadeRect measures the client area, which a restore can change.
+    if (w->isMaximized()) w->showNormal();
+    w->setGeometry(CascadeRect(index, count));
+    ++index;
   }
 }
 
 void CMDIFrameWnd::MDITileHorizontally() {
   // One above the other, each the full width of the client area.
-  std::vector<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : m_pMdiClient->subWindowList(QMdiArea::StackingOrder)) {
-    if (!w->isHidden() && !w->isMinimized()) windows.push_back(w);
-  }
+  const std::vector<QMdiSubWindow*> windows =
+      SelectWindows(m_pMdiClient, QMdiArea::StackingOrder, IsOpenWindow);
   if (windows.empty()) return;
   const QRect area = m_pMdiClient->viewport()->rect();
   // Integer division: three windows in a 500-pixel-high area get 166 pixels each, and the 2 left
@@ -222,11 +239,12 @@
   // Minimized windows in a row along the bottom of the client area.
   const QRect area = m_pMdiClient->viewport()->rect();
   int left = 0;
-  for (QMdiSubWindow* w : m_pMdiClient->subWindowList(QMdiArea::CreationOrder)) {
-    if (!w->isMinimized() || w->isHidden()) continue;
+  // Placed left to right in creation order with no wrapping, each with its bottom on the bottom
+  // edge of the area.
+  const std::vector<QMdiSubWindow*> icons =
+      SelectWindows(m_pMdiClient, QMdiArea::CreationOrder, IsIconWindow);
+  for (QMdiSubWindow* w : icons) {
     const QSize size = w->size();
-    // Placed left to right in creation order with no wrapping, each with its bottom on the bottom
-    // edge of the area.
     w->move(left, area.height() - size.height());
     left += size.width();
   }
